A form field with several widgets gets its page from the first widget in Kids alone. If that widget has no usable P and no page's Annots list it, for example because its page has left the page tree, the field is read without a page even when its other widgets sit on live pages. Without a page, a field has no place to add the font resource for a rebuilt appearance. A field should get the page of the first widget in Kids order that has one, with the field's own dictionary as the last resort. Fields whose first widget already leads to a page should keep that page.

PageOfField starts with the field node as Widget, then loops over Kids and breaks at the first dictionary without a T. From there on that single kid decides the result: its P is tried through GetPageByRef, then the Annots lookup. If both fail, the function returns null, and Emit passes that null to CreateFormField. The break is the cause of the problem, because the second and later widgets are never asked.

This matters for radio groups and for text fields repeated over several pages. The page becomes the parent of the field object, and AddFontResource on the field is documented to answer null without a page. A field read without a page therefore probably cannot get a properly rebuilt appearance when a caller sets its value, although one of its widgets is on a perfectly good page. I still have to check how each field kind behaves in that case.

Take a field whose Kids are 10 0 R and 11 0 R. Widget 10 has a P that refers to a page no longer in the tree, and no Annots array lists it, while the P of widget 11 names page 2. Today Widget becomes 10, both lookups fail and the field has no page. With the new code widget 10 fails in the same way, the loop goes on to widget 11, and the field gets page 2. Now suppose widget 10 has no P but is listed in the Annots of page 1, and widget 11 still names page 2. The present code gives page 1, and the new code gives page 1 too, because widget 10 is tried by both routes before widget 11 is considered.

That second example settles the order of the search. I could try the P of every widget first and fall back to Annots only afterwards, which would sometimes avoid the page scan. However, it would move the field in the second example from page 1 to page 2, and a field that has a page today should not change it. So I split the lookup for one widget into PageOfWidget, and PageOfField calls it for each widget in turn until one answers.

Walk already sorts the kids into those with T and those without, but it keeps only the flag HasWidgetKids, so PageOfField has to repeat the same test. I let Walk collect the widget kids in a vector and hand it through Emit. The emit condition then asks whether the vector is empty, which is true exactly when the flag would have stayed false. This leaves one place that decides what counts as a widget. Looping over Kids again inside PageOfField would also work, but it would keep two copies of that rule.

The field's own dictionary comes last. For a field without widget kids the vector is empty, so the node itself is looked up as it is now. For a field with widget kids it is a new fallback: today the node's own P is ignored as soon as one such kid exists, although the comment above PageOfField names it first. I correct that comment as well.

One damaged case needs a thought. Walk skips a kid that is the node itself, while the present loop in PageOfField does not. If a node without T lists itself ahead of real widgets, its own page wins today, whereas the new order asks the real widgets first and the node afterwards. That fits the rule of using the field's dictionary as the last resort. If the node is its only kid, the result is the same as before.

A test should pin down both examples above, plus a field whose widget kids all lack a page while its own dictionary has a valid P. It should also check that a field for which no widget and no dictionary leads to a page is still returned, with a null parent. A node with both named kids and widgets deserves a case too, since its emission now depends on the vector.

@@ -3,7 +3,8 @@
  * page tree settle first, then passes each root field to a single walker, which carries the dotted
  * name downwards and creates an object at the nodes that stand for a field. The set of visited
  * nodes, the node budget and the annotation-to-page map live in that walker, so duplicates and
- * limits count across the whole form and not per root.
+ * limits count across the whole form and not per root. A field gets the page of the first of its
+ * widgets that has one, so a widget left without a page does not hide the others.
  */
 #include "objlib/model/forms/FieldReader.h"
 
@@ -34,7 +35,9 @@
       const std::string Part = FieldTextOf(T);
       Name = Prefix.empty() ? Part : Prefix + "." + Part;
     }
-    bool HasWidgetKids = false, HasFieldKids = false;
+    // The kids that are widgets of this node, in the order of Kids; the field's page is sought there.
+    std::vector<TvnPDDictionary*> Widgets;
+    bool HasFieldKids = false;
     TvnPDArray* Kids = AsArray(Node->Lookup("Kids"));
     if (Kids != nullptr)
       for (int32_t I = 0; I < Kids->GetCount(); ++I) {
@@ -43,11 +46,11 @@
         if (K->LookupRaw("T") != nullptr)
           HasFieldKids = true;
         else
-          HasWidgetKids = true;
+          Widgets.push_back(K);
       }
     // A node whose kids all have T is only a container and yields nothing. One with both sorts of
     // kids is emitted for its widgets, and the walk still goes on into the named ones.
-    if (!HasFieldKids || HasWidgetKids) Emit(Node, Name, Out);
+    if (!HasFieldKids || !Widgets.empty()) Emit(Node, Name, Widgets, Out);
     if (!HasFieldKids) return;
     // Kids is not null here, because HasFieldKids is set only while looping over it.
     for (int32_t I = 0; I < Kids->GetCount() && nodes_ < kMaxFieldTreeNodes; ++I) {
@@ -57,23 +60,27 @@
   }
 
  private:
-  void Emit(TvnPDDictionary* Node, const std::string& Name, std::vector<TvnReadField>& Out) {
-    TvnPDPage* Page = PageOfField(Node);
+  void Emit(TvnPDDictionary* Node, const std::string& Name, const std::vector<TvnPDDictionary*>& Widgets,
+            std::vector<TvnReadField>& Out) {
+    TvnPDPage* Page = PageOfField(Node, Widgets);
     std::unique_ptr<TvnPDFormField> F = CreateFormField(doc_, Node, Page);
     if (!F) return;
     Out.push_back({Name, std::move(F)});
   }
 
-  // The page of the field's widget: its own P, else the first kid's, else the page whose Annots
-  // list the widget.
-  TvnPDPage* PageOfField(TvnPDDictionary* Node) {
-    TvnPDDictionary* Widget = Node;
-    if (TvnPDArray* Kids = AsArray(Node->Lookup("Kids")))
-      for (int32_t I = 0; I < Kids->GetCount(); ++I)
-        if (TvnPDDictionary* K = AsDict(Kids->Get(I)); K != nullptr && K->LookupRaw("T") == nullptr) {
-          Widget = K;
-          break;
-        }
+  // The page of the first widget that has one. The field's own dictionary comes last: it is the
+  // widget itself when there are no widget kids, and a fallback when none of them has a page.
+  TvnPDPage* PageOfField(TvnPDDictionary* Node, const std::vector<TvnPDDictionary*>& Widgets) {
+    // Each widget is tried by its P and by Annots before the next one, so a later widget's P never
+    // wins over an earlier widget that some page lists.
+    for (TvnPDDictionary* Widget : Widgets)
+      if (TvnPDPage* Page = PageOfWidget(Widget)) return Page;
+    return PageOfWidget(Node);
+  }
+
+  // The page the widget's P names, else the page whose Annots list the widget; null when neither
+  // leads to one.
+  TvnPDPage* PageOfWidget(TvnPDDictionary* Widget) {
     if (TvnPDBaseObject* P = Widget->LookupRaw("P"))
       if (TvnPDPage* Page = doc_->GetPageByRef(P)) return Page;
     // ReadAnnots files annotations by object number, so a direct widget cannot be looked up.
